Arcs in a sketch are not drawn exactly where the library puts them. The start and sweep angles are rounded to sixteenths of a degree, so a shallow arc with a large radius can miss the lines it should meet by a couple of pixels, and a very small sweep vanishes. Very large angles end up in the wrong direction. Arcs should follow the angles given, with a sweep of more than a full turn drawn as one circle. A shape whose pixel position or extent is too large to represent should make RullDraw return 0 with nothing drawn.

DrawShape hands an arc to QPainter::drawArc, which takes its angles as integers in sixteenths of a degree. The code therefore multiplies v[3] and v[4] by 16, rounds them with std::lround and casts the result to int. Everything else about the arc stays a double until the painter gets it, so the angles are the one place where the sketch's precision is thrown away.

The rounding error is at most 1/32 of a degree for each angle, which sounds harmless. On the picture it is multiplied by the radius in pixels, though, and a gently curved front is exactly the kind of shape that has a radius much larger than the frame. The end of the arc also depends on both the rounded start and the rounded sweep, so the two errors can add up there.

Take an arc with radius 1000, start 88.22 and sweep 3.56, at a scale of 4 pixels per unit. The radius is 4000 pixels, so one degree is about 69.8 pixels along the curve. Today the start becomes 1411.52, rounded to 1412, which is 88.25 degrees, and the sweep becomes 56.96, rounded to 57, which is 3.5625 degrees. The start is off by 0.03 degrees, about 2.1 pixels, and the end lies at 91.8125 instead of 91.78, about 2.3 pixels off. A line that should touch either end visibly does not. With the angles kept as doubles, the ends are computed at 88.22 and 91.78 degrees.

The same rounding has two harsher results. A sweep of 0.03 degrees gives 0.48 sixteenths, which rounds to 0, although at a radius of 4000 pixels that piece is about two pixels long. At the other extreme, a start of 1e9 degrees gives 1.6e10 sixteenths, which does not fit an int. With a 64-bit long and the usual wrapping, the cast yields -1179869184, which corresponds to 216 degrees, while the direction meant is 280 degrees. Such an angle is unlikely in a sensible library, but the expressions can produce it and the answer is simply wrong.

The smallest remedy would be QPainterPath::arcMoveTo and arcTo, which accept angles in degrees as floating point numbers. That removes the rounding to sixteenths. As far as I know, however, Qt builds those arcs from curves that each approximate a quarter of an ellipse, and that approximation is off by up to roughly 0.03 percent of the radius. At 4000 pixels that is about one pixel, so I would replace one visible error with a smaller one of the same kind.

I prefer to build the path here from cubic curves that each cover at most 45 degrees. Their end points are calculated directly from the centre, the radius and the angle, so they lie on the circle up to double precision. Between the ends, a curve of 45 degrees strays by less than five millionths of the radius, about 0.02 pixels at 4000. A shallow arc needs only one curve and a full circle needs eight, so the cost is negligible. A polyline would also work, but it would need a number of segments that grows with the radius to look smooth.

For a curve that spans the angle step, the control points lie on the tangents at a distance of 4/3 * tan(step / 4) times the radius. The sign of step carries over into that distance, so a clockwise sweep needs no separate branch. Pixel y runs downwards while the sketch's angles are counter-clockwise with y upwards, so the sine is subtracted in the point and the tangent has to follow the same convention. That is the detail most likely to go wrong, and a quarter arc from 0 to 90 degrees would expose a mistake at once.

The angles also have to be brought into a sane range. std::fmod with 360 removes whole turns from the start without rounding, and it turns 1e9 into 280. The sweep is clamped to plus or minus 360, because anything beyond one turn only retraces the same circle. This also bounds the number of curves before it is converted to int. A sweep of 0 leaves a path with only its start point, which paints nothing.

While looking at the conversion I also see that the pixel positions are not checked. The values in shape.args are tested when they are evaluated, but a finite sketch value can still overflow when it is multiplied by the scale. At 100 pixels per unit, a coordinate of 1e307 becomes infinite. DrawShape then passes an infinite point to the painter, which probably ignores it, and RullDraw still returns 1. The header describes 0 as the answer for a coordinate that cannot be computed, so this case belongs there.

Returning 0 is only honest if nothing has been painted yet, and the description at the top of the file promises precisely that. The mapping to pixels therefore has to move out of DrawShape and into the loop that evaluates the shapes. PlacedShape then holds pixel points and, for an arc, its finished path, instead of raw values. DrawShape no longer needs the Mapping, and the sentence at the top about coordinates being mapped afterwards has to change with it.

For a line or a rectangle it is enough to test the difference between the two points. If either point is infinite or NaN, the difference is not finite either, and the test additionally catches a rectangle whose width overflows although both corners are finite. For an arc I test the centre's distance from the origin on each axis plus twice the radius. The control points lie only a few percent outside the circle, so that bound covers every point of the path. The factor 4/3 is applied as a single number, so that the product cannot overflow where the radius itself passed the test.

The behaviour around this stays as it is. The sign of the radius is still ignored, a rectangle is still normalised before it is drawn, and any kind other than Arc and Rect is still a line. The brush is Qt::NoBrush while the shapes are drawn, so drawPath only strokes the arc and does not fill it, and the pen of width 0 applies to the path as it does to the lines. Ordinary arcs may differ from today by a small fraction of a pixel in their antialiasing, because the curves are closer to the circle.

The signature and the meaning of the two return values do not change, so the object chooser dialog, which passes its code minus one and the configured library, needs no adjustment. The existing tests that expect 0 for a missing painter or rectangle are not touched by this either. If any test compares the grey values of an arc's pixels exactly, it still has to be checked, but a test of dark and light spots should be unaffected.

New tests should pin down the end points first. A shallow arc with a large radius, such as the one above, can be drawn into an image and checked for ink close to both computed ends and for none two pixels beyond the far one. A second case should compare a start of 1e9 degrees with a start of 280 degrees, and another a sweep of 720 with one of 360, expecting the same picture each time. A negative sweep should cover the same pixels as the positive one drawn from the other end, within a small tolerance. Finally, a sketch with a good line followed by an overflowing shape must return 0 and leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws a numbered sketch from a sketch library into a painter's rectangle, scaled so the sketch's
  * frame fits. It reads the library, takes the sketch, computes sizes from length, width and fixed
- * value, and evaluates the frame and every shape before drawing anything. Sketch coordinates, with
- * y upwards, are then mapped to pixels and the shapes are drawn in black inside a clip. It returns
+ * value, evaluates the frame and every shape, and maps the shapes from sketch coordinates, with y
+ * upwards, to pixels before drawing anything. They are then drawn in black inside a clip. It returns
  * 1 once drawn and 0 on any failure, in which case nothing is drawn.
  */
 #include "platform/sketch/RullDraw.h"
@@ -11,8 +11,11 @@
 #include "platform/sketch/SketchLibrary.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,11 @@
     return values;
 }
 
+// True when neither coordinate is infinite or NaN.
+bool IsFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // Sketch coordinates (y upwards) to pixels of the rectangle.
 struct Mapping {
     double x0 = 0;    // frame's left edge
@@ -49,6 +57,39 @@
         return {left + (x - x0) * scale, top + (y1 - y) * scale};
     }
 };
+
+// The most degrees of an arc drawn as one cubic curve. Such a curve strays from the circle by less
+// than five millionths of the radius.
+constexpr double kMaxCurveDegrees = 45;
+
+// An arc with centre and radius in pixels and angles in degrees, counter-clockwise as seen. The
+// angles are not rounded, so the ends of an arc with a large radius meet their neighbours.
+QPainterPath ArcPath(const QPointF& centre, double r, double startAngle, double sweepAngle) {
+    // Whole turns of the start change nothing; a sweep beyond one turn only retraces the circle.
+    const double start = qDegreesToRadians(std::fmod(startAngle, 360.0));
+    const double sweep = std::clamp(sweepAngle, -360.0, 360.0);
+    const int curves = static_cast<int>(std::ceil(std::abs(sweep) / kMaxCurveDegrees));
+    // Pixel y runs downwards, so the sine is subtracted.
+    const auto pointAt = [&](double angle) {
+        return QPointF(centre.x() + r * std::cos(angle), centre.y() - r * std::sin(angle));
+    };
+    QPainterPath path(pointAt(start));
+    if (curves == 0)
+        return path;
+    // The control points lie on the tangents at the ends of each curve. A clockwise sweep makes
+    // the step, and with it their offset, negative.
+    const double step = qDegreesToRadians(sweep) / curves;
+    const double offset = r * (4.0 / 3.0) * std::tan(step / 4);
+    const auto tangentAt = [&](double angle) {
+        return QPointF(-offset * std::sin(angle), -offset * std::cos(angle));
+    };
+    for (int i = 0; i < curves; ++i) {
+        const double from = start + i * step;
+        const double to = start + (i + 1) * step;
+        path.cubicTo(pointAt(from) + tangentAt(from), pointAt(to) - tangentAt(to), pointAt(to));
+    }
+    return path;
+}
 
 // The frame's first four values are two corners in either order. The scale is the smaller of the
 // two ratios, so the whole frame fits; a frame that is flat in one direction is scaled by the
@@ -82,30 +123,48 @@
     return m;
 }
 
+// A shape in pixels, ready to be drawn.
 struct PlacedShape {
-    SketchShapeKind kind;
-    std::vector<double> values;
+    SketchShapeKind kind = SketchShapeKind::Line;
+    QPointF first;    // an end, a corner or the arc's centre
+    QPointF second;   // the other end or corner; unused for an arc
+    QPainterPath arc; // empty unless the shape is an arc
 };
 
-void DrawShape(QPainter& painter, const Mapping& m, const PlacedShape& shape) {
-    const std::vector<double>& v = shape.values;
-    const QPointF first = m.Map(v[0], v[1]);
+// The shape with these values in pixels; nothing when its position or extent overflows.
+std::optional<PlacedShape> PlaceShape(const Mapping& m, SketchShapeKind kind,
+                                      const std::vector<double>& v) {
+    PlacedShape placed;
+    placed.kind = kind;
+    placed.first = m.Map(v[0], v[1]);
     // An arc holds centre x and y, a radius (its sign ignored), then start and span angles in
-    // degrees; QPainter takes sixteenths of a degree, so they are multiplied by 16 and rounded.
-    if (shape.kind == SketchShapeKind::Arc) {
+    // degrees.
+    if (kind == SketchShapeKind::Arc) {
         const double r = std::abs(v[2]) * m.scale;
-        const QRectF box(first.x() - r, first.y() - r, 2 * r, 2 * r);
-        painter.drawArc(box, static_cast<int>(std::lround(v[3] * 16)),
-                        static_cast<int>(std::lround(v[4] * 16)));
-        return;
-    }
-    const QPointF second = m.Map(v[2], v[3]);
+        // All points of the path, control points included, lie within 2 * r of the centre.
+        const QPointF reach(std::abs(placed.first.x()) + 2 * r,
+                            std::abs(placed.first.y()) + 2 * r);
+        if (!IsFinite(reach))
+            return std::nullopt;
+        placed.arc = ArcPath(placed.first, r, v[3], v[4]);
+        return placed;
+    }
+    placed.second = m.Map(v[2], v[3]);
+    // The difference is finite only when both points are.
+    if (!IsFinite(placed.second - placed.first))
+        return std::nullopt;
+    return placed;
+}
+
+void DrawShape(QPainter& painter, const PlacedShape& shape) {
     // normalized() gives a positive size whichever corner comes first; every kind other than Arc
     // and Rect is drawn as a line.
-    if (shape.kind == SketchShapeKind::Rect)
-        painter.drawRect(QRectF(first, second).normalized());
+    if (shape.kind == SketchShapeKind::Arc)
+        painter.drawPath(shape.arc);
+    else if (shape.kind == SketchShapeKind::Rect)
+        painter.drawRect(QRectF(shape.first, shape.second).normalized());
     else
-        painter.drawLine(first, second);
+        painter.drawLine(shape.first, shape.second);
 }
 
 } // namespace
@@ -148,7 +207,11 @@
         std::optional<std::vector<double>> values = EvalAll(shape.args, sizes);
         if (!values)
             return 0;
-        placed.push_back({shape.kind, std::move(*values)});
+        // Finite values can still overflow once they are scaled to pixels.
+        std::optional<PlacedShape> inPixels = PlaceShape(*mapping, shape.kind, *values);
+        if (!inPixels)
+            return 0;
+        placed.push_back(std::move(*inPixels));
     }
 
     // save() and restore() keep the clip, hint, pen and brush from reaching the caller's painter.
@@ -159,7 +222,7 @@
     dc->setPen(QPen(Qt::black, 0));
     dc->setBrush(Qt::NoBrush);
     for (const PlacedShape& shape : placed)
-        DrawShape(*dc, *mapping, shape);
+        DrawShape(*dc, shape);
     dc->restore();
     return 1;
 }
